On a screen with a device pixel ratio above 1, the large preview looks coarse. The picture is loaded at no more than 300 × 300 pixels, and each step of the growth is scaled to the window's logical size, so the screen has to stretch what it gets. The preview should use the screen's real pixels, both while it grows and at its full size, and take the extra detail from the file where the file has it. Its size and place on the screen should stay as they are, and so should its look at ratio 1.

The weakness is that logical and physical pixels are treated as the same thing. load() hands loaded_.size() straight to growth_.begin, so one pixel of the loaded picture becomes one logical unit of the window. grow() then scales loaded_ to growth_.shownSize(), which is also the size used to place the window, and paintEvent draws the result at the origin. At a device pixel ratio of 1 this is exact. At 2, every image pixel has to cover a 2 × 2 block, and the painter has no smoothing hint set, so the enlargement is blocky.

Take a 4000 × 3000 picture at ratio 2. LargePreviewPicture is limited to 300 × 300, so loaded_ is about 300 × 225. A growth step of 100 × 75 makes a shown_ of 100 × 75 pixels, stretched over 200 × 150 physical pixels although loaded_ holds more detail than that. At the full size, loaded_ itself is stretched over 600 × 450. The user looks longest at that last state, and it is the one where the missing detail was never read from the file.

Scaling each step to physical pixels would therefore cure only part of the problem: it would help the small steps, but at full size it could only interpolate 300 pixels. The picture has to be loaded larger as well. setBox is public on PixelBuffer, so load() can ask for LargePreviewPicture::side multiplied by the ratio before it calls picture_.load. I set the box on every load and compute it from the constant, not from the current box, so repeated previews cannot compound the factor and a change of ratio is picked up next time. At ratio 1 the box is 300 × 300, which is probably what the picture's constructor sets already.

Once the box is larger, loaded_.size() can no longer be the size given to the growth, or the window would become twice as large. A small function gives the logical size: a picture that fits in 300 × 300 keeps its own size, and a larger one is fitted into that square with its aspect ratio kept. For the example, loaded_ becomes about 600 × 450 and begin still receives 300 × 225. The 100 × 75 step now produces 200 × 150 pixels, and the last step needs 600 × 450, which equals loaded_.size(), so the loaded image is reused without scaling. Placement still works with the logical size from shownSize().

A picture of 200 × 150 has no extra detail to offer. It still previews at 200 × 150 logical units, so that its size does not depend on the screen, and at ratio 2 it is enlarged smoothly to 400 × 300 pixels instead of being stretched by the painter. Fractional ratios need a rounding rule: a height of 75 at 1.5 is 112.5 pixels. I round up to 113, because a surplus fraction is clipped by the window, while rounding down could leave an unpainted strip at the edge.

The ratio can also differ between scaling and painting. The window is hidden while it loads, and setGeometry may put it on another screen than the one devicePixelRatioF() answered for. paintEvent therefore compares the ratio stored in shown_ with the window's current one and scales loaded_ again for size() when they differ. It does so only when shown_ holds an image. If the load happened at the lower ratio, that preview is smooth but lacks the extra detail; loading the file again during a paint would be a poor trade.

The cost is a larger decode: at ratio 2 the box has four times the pixels, and load() runs from the timer's tick. That seems acceptable for one picture per preview, and ratio 1 pays nothing. The picture cache is keyed by box as well as path, so an entry made for one ratio is not served for another.

A test should pin the window's geometry at full size for the same file at ratios 1 and 2, which must match for a picture whose sides fit exactly. At ratio 2 it should also grab the window for a file with detail finer than 300 pixels and check that neighbouring physical pixels differ. A picture smaller than 300 × 300 should keep its own size at either ratio.

@@ -2,7 +2,9 @@
  * Shows a picture in a frameless tool window that grows out of a tile, driven by a timer that
  * steps LargePreviewGrowth. Wait ticks do nothing. The load tick reads the picture into loaded_.
  * Each grow tick scales loaded_ to the growth's current size into shown_, and places the window
- * with largePreviewPlace around the anchor inside the visible area. hidePreview clears everything,
+ * with largePreviewPlace around the anchor inside the visible area. The growth counts in window
+ * coordinates; loaded_ and shown_ hold as many pixels as the screen has there, which is more on a
+ * screen with a device pixel ratio above 1. hidePreview clears everything,
  * and emits previewHidden only when something was shown or pending. grown is emitted when the
  * growth ends or no place fits.
  */
@@ -11,8 +13,41 @@
 #include "imaging/pixels/PixelImageConversion.h"
 
 #include <QPainter>
+#include <QtMath>
 
 namespace glimmora {
+
+namespace {
+
+// The screen pixels a size in window coordinates covers. A fraction is rounded up, so that no
+// strip at the window's edge stays unpainted.
+QSize devicePixels(QSize size, qreal ratio)
+{
+    return {qCeil(size.width() * ratio), qCeil(size.height() * ratio)};
+}
+
+// The full size of the preview in window coordinates for a picture of so many pixels: the same on
+// every screen, however large the picture was loaded.
+QSize previewSize(QSize pixels)
+{
+    const QSize box(LargePreviewPicture::side, LargePreviewPicture::side);
+    return pixels.boundedTo(box) == pixels ? pixels : pixels.scaled(box, Qt::KeepAspectRatio);
+}
+
+// The picture with the pixels that the size covers on a screen of the ratio. A picture that has
+// them already is reused; otherwise it is scaled to exactly that size, so the aspect ratio is not
+// forced.
+QImage scaledForScreen(const QImage& picture, QSize size, qreal ratio)
+{
+    const QSize pixels = devicePixels(size, ratio);
+    QImage scaled = pixels == picture.size()
+        ? picture
+        : picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(ratio);
+    return scaled;
+}
+
+} // namespace
 
 // The parent is the list's top-level window, so the tool window stays above it; without a list it
 // has no parent.
@@ -77,10 +112,11 @@
 
 bool LargePreviewWindow::load()
 {
+    picture_.setBox(devicePixels(QSize(LargePreviewPicture::side, LargePreviewPicture::side), devicePixelRatioF()));
     if (!picture_.load(path_, formats_))
         return false;
     loaded_ = toQImage(picture_.pixels());
-    return !loaded_.isNull() && growth_.begin(loaded_.size());
+    return !loaded_.isNull() && growth_.begin(previewSize(loaded_.size()));
 }
 
 void LargePreviewWindow::grow()
@@ -94,9 +130,7 @@
         emit grown();
         return;
     }
-    // The full size reuses the loaded image; smaller steps are scaled to the exact size the growth
-    // gives, so the aspect ratio is not forced.
-    shown_ = size == loaded_.size() ? loaded_ : loaded_.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    shown_ = scaledForScreen(loaded_, size, devicePixelRatioF());
     setGeometry(*place);
     update();
     show();
@@ -108,8 +142,11 @@
 
 void LargePreviewWindow::paintEvent(QPaintEvent*)
 {
+    // The window may have opened on a screen with another ratio than the one shown_ was made for.
+    if (!shown_.isNull() && shown_.devicePixelRatio() != devicePixelRatioF())
+        shown_ = scaledForScreen(loaded_, size(), devicePixelRatioF());
     QPainter painter(this);
-    // shown_ already has the window's size, so it is drawn at the origin without scaling.
+    // shown_ already has the window's screen pixels, so it is drawn at the origin without scaling.
     painter.drawImage(QPoint(0, 0), shown_);
 }
 
